File > Export channels proposes a list named after the document, beside the document's file. File > Import channels proposes no file, and it opens in the folder last used for channel lists even when that exported list exists. Someone who exports, edits the list in a spreadsheet and imports it again has to find it by hand. Import should propose the document's own list when it is there.

The two channel list commands treat their dialogs differently. mnuFileExportChannels_Click builds a name from ModPreFile::DataFileName: the complete base name plus ".csv", placed in the document's folder, or left as a bare name when ModPreFile::IsUntitled is set. mnuFileImportChannels_Click passes an empty QString() as the start name. FileDialog::getOpenFileName then has only the folder kept under kChannelListFolder, or the home folder if none is kept. Exporting and importing the same list is a natural round trip, yet import ignores the name that export proposed.

I want both commands to derive that name from one place, so I move the three lines of the export command into a helper, DocumentListName, and let export call it. Its result for export is computed exactly as before. A second helper, ImportStart, decides whether import can use the name. The alternative is to remember the last exported path in a variable, but that would go stale when another document is opened, and it would be lost when the program restarts. The name derived from the document has neither problem, and it needs no new setting.

Import must not propose a file that does not exist, so ImportStart checks QFileInfo::isFile and returns an empty string otherwise. That also rules out a folder that happens to bear the name. An untitled document returns an empty string before any check, because its list name is bare and would be looked up in the current directory, where a match would be accidental. I return absoluteFilePath, because a data file name given as a relative path would otherwise yield a relative start name. I do not check that the file really holds a channel list: the user still confirms the choice, and the import itself reports a file it cannot take.

Take a titled document /plugs/fleet.dat with /plugs/fleet.csv beside it, while the folder last used for lists is /tmp. Today import passes an empty start name, so the dialog starts in /tmp with nothing preset. With the change it passes /plugs/fleet.csv, so the dialog starts in /plugs with that name preset. If /plugs/fleet.csv is absent, the start name is empty and the dialog starts in /tmp as it does now. One consequence is deliberate: when the document's list exists, its folder takes precedence over the folder last used, even if the user last imported from elsewhere.

A test can install a FileDialog responder and look at the start path it receives. It should pin down three cases for import: a titled document with its list present, the same document without the list, and an untitled document. For the last one, a matching file in the current directory makes the case meaningful. Export deserves a check for a titled and an untitled document too, since its name now comes from the shared helper. No header has to change, because both helpers fit in the unnamed namespace beside ChannelListFilter.

@@ -179,13 +179,28 @@
 QString ChannelListFilter() {
     return ModFunLang::GetLangText(1090) + QStringLiteral(" (*.csv)");
 }
-} // namespace
-
-void frmMain::mnuFileExportChannels_Click() {
-    // The list is named after the document: beside its file, or preset in the folder last used.
+
+// The list named after the document: beside its file, or a bare name while it has none.
+QString DocumentListName() {
     const QFileInfo document(ModPreFile::DataFileName);
     const QString listName = document.completeBaseName() + QStringLiteral(".csv");
-    const QString start = ModPreFile::IsUntitled ? listName : document.dir().filePath(listName);
+    return ModPreFile::IsUntitled ? listName : document.dir().filePath(listName);
+}
+
+// The list an import proposes: the document's own where it is there, else "" (the dialog then
+// starts in the folder last used).
+QString ImportStart() {
+    // A bare name would be looked for in the current directory, which says nothing of the document.
+    if (ModPreFile::IsUntitled)
+        return QString();
+    const QFileInfo list(DocumentListName());
+    return list.isFile() ? list.absoluteFilePath() : QString();
+}
+} // namespace
+
+void frmMain::mnuFileExportChannels_Click() {
+    // An untitled document's list is a bare name, preset in the folder last used.
+    const QString start = DocumentListName();
     const QString name = FileDialog::getSaveFileName(this, ModFunLang::GetLangText(1007), kChannelListFolder,
                                                      start, ChannelListFilter());
     if (name.isEmpty())
@@ -200,8 +215,9 @@
 }
 
 void frmMain::mnuFileImportChannels_Click() {
+    // A list exported, edited and imported again is proposed at once.
     const QString name = FileDialog::getOpenFileName(this, ModFunLang::GetLangText(1008), kChannelListFolder,
-                                                     QString(), ChannelListFilter());
+                                                     ImportStart(), ChannelListFilter());
     if (!name.isEmpty())
         ImportChannelsFrom(name);
 }
